When fixed steps cost more real time than the game time they cover, each frame leaves the next one more steps to catch up with, and a windowed game slows down until it hangs. A frame should stop catching up once its fixed steps have taken about a tenth of a second of real time. It should always finish the step it is in, and give up the whole steps still due instead of carrying them over. Fixed time then jumps ahead with those steps, while game time is untouched. Runs on the virtual clock must behave exactly as today.

RunFixedSteps loops while fixedTime + fixedDeltaTime is at most time + kTimeSlack, and it runs every fixed-step row on each pass. The only thing that ends the loop is fixedTime catching up with time. Nothing considers how long the passes take in real time. With SteadyClock that matters, because the wall clock keeps running during the steps, and whatever they cost comes back as game time in the next frame.

Take the default fixedDeltaTime of 0.02 and suppose one pass costs 30 ms of real time. A frame that starts 0.1 s behind owes 5 passes, which take 150 ms. At time scale 1 the next frame therefore owes at least 7 passes, which take 210 ms, and the frame after that owes at least 10. Each frame is about one and a half times as long as the one before, and the game never recovers by itself.

I limit real time and not the number of passes. A fixed count would be simpler, but it would also cut frames that are cheap to catch up with, and it would change headless runs that deliberately use a large virtual step or a high time scale. VirtualClock only moves in BeginFrame, so RealNow() returns the same value all through a frame and the elapsed time is always zero. Those runs can never reach the limit, so they stay repeatable and keep every step. I read the time through RealNow(), not std::chrono directly, precisely to get this property.

The second choice is what happens to the passes that do not fit. Leaving them due would bound each frame, but under a lasting overload the backlog would keep growing, and every later frame would spend its full allowance on old steps. After a single stall, the world would also play fast-forward for several frames. So I give them up: fixedTime moves over the whole steps still due without running them. I leave time alone, since delayed calls and waits are measured against it. Trimming it would also move game time away from unscaled time at scale 1.

With a limit of 0.1 s, the example above changes as follows. After three passes 90 ms have gone, so a fourth one runs. At 120 ms the loop stops, and the one step left is skipped. The next frame is about 120 ms behind plus the cost of its other work, so it again runs 4 passes and skips the rest, and the frame time settles instead of growing. A stall of 0.5 s with passes of 1 ms each owes 25 passes, or about 25 ms of work, which is well inside the limit, so all of them still run.

The check belongs after the loop over the rows, not inside it. That way FixedUpdate is never left without its PhysicsStep, and the behaviours waiting for Start after the physics row still get it. It also means that at least one pass runs whenever one is due, however slow it is. For the skip I take the floor of the remaining distance divided by the step, with the same kTimeSlack as the loop condition, so a step that is due only within the slack counts here too. fixedTime advances by whole steps and keeps its remainder. If rounding ever leaves one step due, the next frame simply runs it.

There is a visible consequence: on an overloaded machine, FixedUpdate calls and physics steps become fewer than game time suggests, so simulated motion lags behind time, and fixedTime can jump by several steps between two frames. Code that counts FixedUpdate calls to measure time would notice this. I think that is the right trade against a game that stops responding. I do not log the skip, because a lasting overload would write a line in every frame.

A test can use its own Clock, with a PhysicsStep hook that advances it by 0.03 s per call. With a frame step of 0.1 s, the hook should run 4 times, and fixedTime should still end up level with time to within a small tolerance. A second test should use a VirtualClock with a step of 1 s and expect all 50 fixed steps in one frame. That one pins down that headless runs do not change.

@@ -1,5 +1,6 @@
-// The frame-loop half of the world: one frame's phases in the order of kFramePhases, phase hooks,
-// broadcasts, deferred destroys and the reset that tests start from.
+// The frame-loop half of the world: one frame's phases in the order of kFramePhases, the limit on
+// catching up with fixed steps, phase hooks, broadcasts, deferred destroys and the reset that
+// tests start from.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,17 @@
 namespace {
 // Game and unscaled times are compared with this much slack, so n steps of 1/60 s reach n/60 s.
 constexpr double kTimeSlack = 1e-9;
+
+// Real seconds a frame may spend on fixed steps before it gives up the ones still due. A virtual
+// clock stands still during a frame, so a run on one never gets there and keeps every step.
+constexpr double kFixedStepBudget = 0.1;
+
+// `fixedTime` moved over the whole steps still due at `time`, as if they had run: what is left
+// of a step stays left, so later steps keep their rhythm.
+double SkipDueSteps(double fixedTime, double step, double time) {
+  const double due = std::floor((time + kTimeSlack - fixedTime) / step);
+  return due > 0.0 ? fixedTime + due * step : fixedTime;
+}
 }  // namespace
 
 double DelaySeconds(double seconds) {
@@ -138,6 +150,9 @@
 }
 
 void World::RunFixedSteps(std::size_t firstRow, std::size_t endRow) {
+  // Steps that cost more real time than the game time they cover would leave the next frame even
+  // more of them, and so on until the game hangs: the time spent here is limited.
+  const double started = RealNow();
   while (fixedTime + fixedDeltaTime <= time + kTimeSlack) {
     fixedTime += fixedDeltaTime;
     for (std::size_t row = firstRow; row < endRow; ++row) {
@@ -146,6 +161,12 @@
       // Start sees the frame's own time step, not the fixed one.
       inFixedStep = false;
       if (kFramePhases[row].startsAfter) DrainStarts();
+    }
+    // Looked at between whole steps only: no FixedUpdate goes without its physics step.
+    if (RealNow() - started >= kFixedStepBudget) {
+      // Given up, not carried over: a backlog would eat the budget of every later frame.
+      fixedTime = SkipDueSteps(fixedTime, static_cast<double>(fixedDeltaTime), time);
+      break;
     }
   }
 }
